SetSleepTimeout and SetOffTimeout take an int, but the device data stores 16-bit minutes, and a value outside that range silently wraps: a very long timeout can become 0 and a negative one can become the longest. Such a request should be stored as the nearest value that fits, with an informational log line giving both numbers. Timeouts that already fit must be stored as they are today.

SetSleepTimeout and SetOffTimeout both accept an int and pass static_cast<std::uint16_t>(minutes) to the shared DeviceData instance. The cast keeps the low 16 bits, as the comment in SetSleepTimeout says. The stored number can therefore be far from the requested one, and neither setter leaves any sign of that. The wrap also goes in the worst direction, because a value just above the maximum lands at the bottom of the range and a value just below zero lands at the top.

With the present code, SetOffTimeout(65536) stores 0, and GetOffTimeout, which reads PowerOffTime back, returns 0. SetOffTimeout(-1) stores 65535. With the new behaviour the first call stores 65535 and the second stores 0, so the result stays on the same side as the request. An ordinary value such as 90 is stored as 90 before and after, and it produces no log line.

I put the conversion into one file-local function that clamps to 0 and the maximum of std::uint16_t, because both setters need the same rule and the limit should follow from the field type. DeviceData also offers SleepRange and OffRange with a minimum and maximum for each timer, and clamping to those is the obvious alternative. I decide against it: it would alter values that fit the field and are stored unchanged today. Whether a timeout is acceptable for the scanner is probably decided earlier, when the settings are validated. These setters only need to ensure that the number survives the narrowing. Returning without storing is another option, but the setters return void, so the caller would not learn that the old timeout is still in force.

The adjustment is worth a log line, since the caller gets no other indication that a different number was stored. I use LogInfo from the base class, not LogError, because the call still completes with a usable value. Each setter writes its own message, so the log tells which timer was affected, and the message carries both the requested and the stored minutes. Comparing the stored value with the argument is enough to detect the adjustment: the std::uint16_t is promoted to int, so the two are equal exactly when the argument fits. The signatures stay as they are, so callers need no change, and the comment about the low 16 bits has to go because it is no longer true.

A test should pin down the edges for both timers: 0 and 65535 are stored unchanged, 65536 becomes 65535, and -1 becomes 0. The power-off value can be read through GetOffTimeout, and the sleep value through PowerSavingTime in the record that GetNvData returns. One ordinary value per timer should also be checked, so that a mix-up between the two fields would show.

@@ -1,11 +1,25 @@
 // CScannerSettings_CV_OEM: construction, Init and the accessors of the device data.
 #include "lld/settings/scanner_settings_cv_oem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/log/func_trace_holder.h"
 
 namespace pw::lld {
+
+namespace {
+
+// The device data holds a power timer as 16-bit minutes. A value outside that field becomes the
+// nearest one the field can hold, so 65536 becomes 65535 and -1 becomes 0.
+std::uint16_t ToTimerMinutes(int minutes) {
+  constexpr int kMaxMinutes = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(minutes, 0, kMaxMinutes));
+}
+
+}  // namespace
 
 CScannerSettings_CV_OEM::CScannerSettings_CV_OEM() = default;
 
@@ -50,12 +64,19 @@
 bool CScannerSettings_CV_OEM::IsInitialized() { return DeviceData::Instance().Initialized(); }
 
 void CScannerSettings_CV_OEM::SetSleepTimeout(int minutes) {
-  // The cast keeps the low 16 bits, so 65536 becomes 0 and -1 becomes 65535.
-  DeviceData::Instance().SetPowerSavingTime(static_cast<std::uint16_t>(minutes));
+  const std::uint16_t stored = ToTimerMinutes(minutes);
+  if (stored != minutes) {
+    LogInfo("Sleep timeout of %d minutes is out of range, %u is stored", minutes, static_cast<unsigned>(stored));
+  }
+  DeviceData::Instance().SetPowerSavingTime(stored);
 }
 
 void CScannerSettings_CV_OEM::SetOffTimeout(int minutes) {
-  DeviceData::Instance().SetPowerOffTime(static_cast<std::uint16_t>(minutes));
+  const std::uint16_t stored = ToTimerMinutes(minutes);
+  if (stored != minutes) {
+    LogInfo("Off timeout of %d minutes is out of range, %u is stored", minutes, static_cast<unsigned>(stored));
+  }
+  DeviceData::Instance().SetPowerOffTime(stored);
 }
 
 int CScannerSettings_CV_OEM::GetOffTimeout() { return DeviceData::Instance().Nvm().PowerOffTime; }
